The reply amount tests do not cover a pricing reply whose change is null or a negative fraction, nor a pulled sale that brings its own change. Cover these cases, because a misread "kembalian" gives the till or the stored sale a wrong amount.

In the pricing table, the row for the server's own change sends "kembalian" as 7 and expects 7 back, even though the total next to it could not be subtracted. That covers a plain whole number only. In the pulled sale table, the ordinary sale sends no "kembalian" and expects the worked-out 2000. A repair that always overwrote the server's figure would still pass that row.

The contracts are already stated where these functions are declared. PaymentFigures::fromReply treats null like a missing key and truncates reals toward zero, while repairMoney works out "kembalian" unless the server gave one. These are therefore checks of existing behaviour, and new rows in the two tables are enough. The columns already carry the reply, the money handed over, the error and the change, so a separate slot would only repeat the same calls.

Null needs two rows. With a total of 85000, 100000 handed over and a null change, the expected result is 15000; code that only asked whether the key exists could return 0 instead. With a total of -9223372036854775807 and 50000 handed over, null has to lead to the same badTotal refusal as an absent key, since the subtraction is needed again. For the fraction I choose -7.9 rather than 7.9, because truncation gives -7 where rounding down gives -8, while a positive value gives 7 either way.

For the pulled sale I reuse the figures of the ordinary sale and add a "kembalian" of 500. The worked-out change would be 2000, so the expected 500 shows which of the two is kept. I leave out a null change in a pulled sale, because the description of repairMoney does not say whether null counts as given; that still has to be checked. I also leave out a wrong-typed "kembalian", because its exact error text would be a guess.

@@ -54,6 +54,18 @@
         QTest::newRow("the server's own change is taken as it is")
             << QByteArray(R"({"total_bayar":-9223372036854775807,"kembalian":7})") << qint64(50000)
             << "<none>" << qint64(7);
+        // A null kembalian counts as none sent: 100000 − 85000, not 0.
+        QTest::newRow("null change is worked out")
+            << QByteArray(R"({"total_bayar":85000,"kembalian":null})") << qint64(100000)
+            << "<none>" << qint64(15000);
+        // So the absurd total has to be subtracted after all, and the reply is refused.
+        QTest::newRow("null change with a total far below the money: refused")
+            << QByteArray(R"({"total_bayar":-9223372036854775807,"kembalian":null})")
+            << qint64(50000) << badTotal << qint64(0);
+        // −7.9 is cut toward zero to −7; rounding down would give −8.
+        QTest::newRow("fraction of the server's change dropped")
+            << QByteArray(R"({"total_bayar":85000,"kembalian":-7.9})") << qint64(50000)
+            << "<none>" << qint64(-7);
         // 0 − (−9223372036854775807) is exactly the largest qint64, which still fits.
         QTest::newRow("largest change that fits")
             << QByteArray(R"({"total_bayar":-9223372036854775807})") << qint64(0) << "<none>"
@@ -110,6 +122,11 @@
         QTest::newRow("ordinary sale")
             << QByteArray(R"({"total_harga":9000,"diskon":1000,"bayar":10000,"diterima":8000})")
             << "<none>" << qint64(2000);
+        // The same sale with a kembalian from the server: that one is kept, not the 2000.
+        QTest::newRow("the server's own change is kept")
+            << QByteArray(R"({"total_harga":9000,"diskon":1000,"bayar":10000,"diterima":8000,)"
+                          R"("kembalian":500})")
+            << "<none>" << qint64(500);
         // The amount due, total_harga − diskon, is −9223372036854775807 − 9223372036854775807,
         // which overflows.
         QTest::newRow("amount due overflows")
